In the options window, the player cannot see which value some controls hold. The two mouse sensitivity sliders show no number, and a yes/no check box in its third state does not say what value it keeps. A resolution, colour depth or yes/no slider gives no hint when none of its positions matches the value beside it. I want this information on hover, and as an accessible description for screen readers, which should also hear each slider's value. The sensitivity should show while the player moves its slider. The texts follow the interface language, and what OK saves stays the same.

The window mirrors the working copy. ustaw puts a position on each slider and a state on each check box that shows a setting, and trackBarChanged and checkBoxClicked pass the player's changes back. What the player sees is therefore a position or a tick. That is enough where a label beside the slider spells the value out, but the two sensitivity sliders probably have no such label: their rows give a scale and no label number.

Take mousescalehorizontal at "3.2". Its slider stands at position 6 of ten, and the present lines give the player only that thumb position. The number matters because it is what ends up in the settings file, and a player who was told to use 3.2 has to count ticks. A screen reader has the slider's name and its bare position, so it can say 6 but not 3.2.

The second gap is the third state. In ustaw, setCheckState(toQt(W.checkBox(n))) can show a partly checked box, which stands for a setting that is neither "yes" nor "no". If freefly holds "maybe", the box looks half ticked and nothing explains why. The value can also be empty, because a damaged line in the file leaves its field empty. These two cases need different sentences, since quoting an empty value would only puzzle the player.

The third gap is a slider whose value has no position. With bpp at "24", the slider still has to stand somewhere, although neither "32" nor "16" is the value. The working copy keeps such a value and writes it back until the player changes the control. That is the right behaviour, but the window does not mention it. One sentence on the slider closes the gap, and it need not repeat the value, because the label beside the slider already shows it.

I put this in tooltips and accessible descriptions rather than in new labels. A label would need a new row in the control table and a place in a window of fixed size, and the table belongs to other code as well. A tooltip takes no room in the layout, and the accessible description is where a screen reader looks for details beyond the name. I always set both together, because Qt falls back to the tooltip when the description is empty, and a reader would then meet the markup I put in the tooltip.

The class declaration stays as it is, so the code that sets the descriptions consists of free functions in the anonymous namespace. They need only what TForm4 already offers publicly, namely control(row) and workingCopy(). describeValue handles one row, and describeValues walks the table. ustaw and setLanguage refresh everything, while the two change handlers refresh only the control that changed.

The order inside the handlers matters. trackBarChanged first moves the working copy and only then describes the slider, so a note about a kept value disappears as soon as the player picks a real position. checkBoxClicked does the same: once the click has turned the third state into a tick, the box's tooltip and description are both empty. ustaw sets every control before it describes any of them all together, so the final texts belong to the final state.

To decide whether a slider has a position for its value, I compare the value with the tables that define the positions: YesNoValues, ColourDepthValues and ResolutionTable. For the screen size I ask resolution() for the size that OK writes and look for a row with the same width and height. This avoids using the slider's position as evidence, which would be circular. A size of 1920 by 1080 is in no row, so the note appears; 800 by 600 is in the third row, so it does not.

For a sensitivity I read the scale at the slider's own value, which the control clamps to its range. At position 6 of the horizontal scale that gives "3.2", and moving one step up gives "4.0". I leave the sign out on purpose. The invert box beside the slider already shows it, and showing it twice would force that box to refresh a control that is not its own.

A tooltip on hover is not enough while the slider moves, because Qt hides a tooltip on a mouse press and shows it again only after the mouse rests. SettingTrackBar therefore shows its own tooltip when trackBarChanged runs, placed under the slider at the horizontal centre of the thumb. It does so only when the slider is visible and has the focus or the mouse over it. The constructor and the defaults button also change sliders, and they should normally not raise any tooltip. For a slider that has a label, the tooltip is empty after a move, and showText with an empty text hides a tooltip that is still up.

The tooltip of a moved slider lasts three seconds, and the player may press Escape within that time. closeEvent goes through Button2Click, so that is where I ask QToolTip to hide its text before the window hides. Otherwise the number might stay for a moment over whatever lies underneath.

Values come from a file that anyone may have edited, and QToolTip guesses whether its text is markup. A setting holding "<b>x</b>" would lose its brackets and turn bold, so the player would see something other than the value. asTip escapes the text and wraps it in a qt element, which also lets a long sentence wrap. The description receives the plain text. Bytes from the file go through shownText, the decoding the window already uses for such texts.

setLanguage passes on the language it was given, so the notes change together with the captions. Numbers read the same in both languages, but the slider descriptions that come from trackBarLabel do not: a fullscreen slider at "yes" is described as "Tak" in Polish and "Yes" in English. A refresh of every row is cheap enough here, as the table is short and the switch is rare.

A test should pin down several cases. A horizontal sensitivity of "3.2" gives the description "3.2", and one step up gives "4.0". A freefly value of "maybe" puts that word into the box's tooltip and description, an empty value gives the other sentence, and a click clears both. A bpp of "24" gives the slider a note that goes once it is moved, while "32" gives none. The texts change with the language, and settingsFile() returns the same bytes before and after the descriptions are set, since the new functions take the working copy by const reference.

@@ -15,8 +15,14 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +41,45 @@
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 };
+
+// How long the tip of a slider stays once the player has moved it.
+constexpr int MovedTipMilliseconds = 3000;
+
+// A slider that shows its tip while the player moves it: by itself the toolkit hides a tip when
+// the mouse is pressed, and shows one only where the mouse rests.
+class SettingTrackBar : public TrackBar {
+public:
+    using TrackBar::TrackBar;
+
+    // After a change of position. A change that the display makes, with the player elsewhere,
+    // shows nothing; an empty tip hides the one still shown.
+    void showTipWhenMoved() {
+        if (!isVisible() || !(hasFocus() || underMouse())) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        // Under the whole slider, so that the tip does not cover the thumb.
+        const QPoint below(thumb.center().x(), height());
+        QToolTip::showText(mapToGlobal(below), toolTip(), this, QRect(), MovedTipMilliseconds);
+    }
+};
+
+// What a control says of a value that none of its own states stands for. OK writes such a value
+// back unchanged until the player changes the control.
+constexpr BilingualText KeptByTrackBar{
+    "Żadne położenie suwaka nie odpowiada wartości obok. OK zapisze ją bez zmian, dopóki nie "
+    "przesuniesz suwaka.",
+    "No position of this slider stands for the value beside it. OK saves that value unchanged "
+    "until you move the slider."};
+constexpr BilingualText KeptByCheckBox{
+    "To ustawienie ma wartość „%1”, a nie „yes” ani „no”. OK zapisze ją bez zmian, dopóki nie "
+    "klikniesz pola.",
+    "This setting has the value \"%1\", neither \"yes\" nor \"no\". OK saves it unchanged until "
+    "you click the box."};
+constexpr BilingualText EmptyInCheckBox{
+    "To ustawienie nie ma wartości. OK zapisze je puste, dopóki nie klikniesz pola.",
+    "This setting has no value. OK saves it empty until you click the box."};
 
 // This font is a little wider than the one the window was designed with, and a value shown as it
 // stands may be long: a label or check box grows to its text from its designed width, which it
@@ -78,7 +123,7 @@
 
 QSlider* makeTrackBar(QWidget* parent, TrackBarRange range, QRect geometry) {
     const bool twoPositions = range.max - range.min == 1;
-    auto* slider = new TrackBar(twoPositions ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* slider = new SettingTrackBar(twoPositions ? Qt::Vertical : Qt::Horizontal, parent);
     slider->setGeometry(geometry);
     slider->setRange(range.min, range.max);
     slider->setValue(range.min);
@@ -156,6 +201,87 @@
     return nullptr;
 }
 
+// A text as a tip takes it. A tip would read a value that looks like markup as markup, so the
+// text is escaped, to be shown as it stands; as rich text, a long one wraps.
+QString asTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+bool isOneOf(const TwoValues& known, const std::string& value) {
+    return std::find(known.values.begin(), known.values.end(), value) != known.values.end();
+}
+
+// Whether a position of the slider stands for the value that OK writes.
+bool hasPositionForValue(const OptionsWorkingCopy& copy, const OptionControl& slider) {
+    switch (slider.role.shows) {
+    case Shows::YesNo:
+        return isOneOf(YesNoValues, copy.settings().*slider.role.setting);
+    case Shows::ColourDepth:
+        return isOneOf(ColourDepthValues, copy.settings().*slider.role.setting);
+    case Shows::ScreenSize: {
+        const Resolution size = copy.resolution();
+        return std::any_of(ResolutionTable.begin(), ResolutionTable.end(),
+                           [&size](const Resolution& row) {
+                               return row.width == size.width && row.height == size.height;
+                           });
+    }
+    default:
+        // A sensitivity in no row of its scale has become the scale's default.
+        return true;
+    }
+}
+
+// A slider's value in words: its row of the scale, or what the label beside it shows. The sign
+// of a sensitivity is left to its invert box.
+QString trackBarValueText(const OptionsWorkingCopy& copy, const OptionControl& slider,
+                          int position, Language language) {
+    if (slider.role.scale)
+        return shownText((*slider.role.scale)[static_cast<std::size_t>(position - 1)]);
+    return shownText(copy.trackBarLabel(slider.number, language));
+}
+
+// The tip gives the value only where no label shows it; a screen reader, which would say the
+// bare position, is given it for every slider.
+void describeTrackBar(QSlider* trackBar, const OptionsWorkingCopy& copy,
+                      const OptionControl& slider, Language language) {
+    const QString value = trackBarValueText(copy, slider, trackBar->value(), language);
+    QString note;
+    if (!hasPositionForValue(copy, slider)) note = textIn(KeptByTrackBar, language);
+    trackBar->setToolTip(asTip(slider.role.shownIn == 0 ? value : note));
+
+    QStringList said{value, note};
+    said.removeAll(QString());
+    trackBar->setAccessibleDescription(said.join(QStringLiteral(". ")));
+}
+
+// A ticked or an empty box says all there is; the third state needs its value told.
+void describeCheckBox(QWidget* box, const OptionsWorkingCopy& copy, const OptionControl& row,
+                      Language language) {
+    QString note;
+    if (copy.checkBox(row.number) == CheckState::PartlyChecked) {
+        const QString value = shownText(copy.settings().*row.role.setting);
+        note = value.isEmpty() ? textIn(EmptyInCheckBox, language)
+                               : textIn(KeptByCheckBox, language).arg(value);
+    }
+    box->setToolTip(asTip(note));
+    box->setAccessibleDescription(note);
+}
+
+// Puts what there is to say of a row's value on its control, as a tip and for a screen reader.
+// The tip never goes alone: a reader would take its markup for the missing description.
+void describeValue(const TForm4& window, const OptionControl& row, Language language) {
+    const OptionsWorkingCopy& copy = window.workingCopy();
+    if (row.kind == ControlKind::TrackBar)
+        describeTrackBar(static_cast<QSlider*>(window.control(row)), copy, row, language);
+    else if (row.kind == ControlKind::CheckBox && row.role.shows == Shows::YesNo)
+        describeCheckBox(window.control(row), copy, row, language);
+}
+
+void describeValues(const TForm4& window, Language language) {
+    for (const OptionControl& row : OptionsControls) describeValue(window, row, language);
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* mainWindow, const SimulatorSettings& mainCopy,
@@ -269,6 +395,8 @@
         if (row.kind == ControlKind::CheckBox && row.role.shows != Shows::Caption)
             numbered(checkBoxes_, n)->setCheckState(toQt(W.checkBox(n)));
     }
+    // A control that kept its state ran no handler, but its value may be another one.
+    describeValues(*this, InterfaceLanguage);
     for (const OptionControl& row : OptionsControls)
         if (row.kind == ControlKind::TrackBar) showTrackBarLabel(row);
 }
@@ -301,6 +429,7 @@
     for (const OptionControl& row : OptionsControls)
         if (row.kind == ControlKind::TrackBar) showTrackBarLabel(row);
     for (QWidget* control : captioned()) fitToText(control);
+    describeValues(*this, language);
     nameTrackBarsAfterTheirLabels();
 }
 
@@ -322,11 +451,16 @@
 
 void TForm4::trackBarChanged(int n) {
     W.moveTrackBar(n, numbered(trackBars_, n)->value());
-    showTrackBarLabel(*optionsControl(ControlKind::TrackBar, n));
+    const OptionControl& row = *optionsControl(ControlKind::TrackBar, n);
+    showTrackBarLabel(row);
+    describeValue(*this, row, InterfaceLanguage);
+    // makeTrackBar builds every slider of the window as a SettingTrackBar.
+    static_cast<SettingTrackBar*>(numbered(trackBars_, n))->showTipWhenMoved();
 }
 
 void TForm4::checkBoxClicked(int n) {
     W.setCheckBox(n, fromQt(numbered(checkBoxes_, n)->checkState()));
+    describeValue(*this, *optionsControl(ControlKind::CheckBox, n), InterfaceLanguage);
 }
 
 void TForm4::Button1Click() {
@@ -335,6 +469,8 @@
 }
 
 void TForm4::Button2Click() {
+    // A slider just moved may still show its tip, which is a window of its own.
+    QToolTip::hideText();
     hide();
 }
 
